Lower- and upper-casing should leave text that is not valid UTF-8 exactly as it came in, which is what callers of `to_lower_full` and `to_upper_full` are promised. Today the code checks only the length itself and trusts ICU to report a failure for malformed bytes. ICU may instead succeed, and the caller then gets text whose valid characters are mapped around the broken ones. Make malformed text come back byte for byte in both directions, whatever ICU does with it. Results for valid text and for text too long for ICU must stay the same.

`map_case` has three ways to give an answer today. Pure ASCII is mapped in a loop, text longer than `INT32_MAX` bytes is returned as a copy, and the rest goes to ICU, with `U_FAILURE(status)` deciding whether the input comes back instead of the mapped text. Validity of the UTF-8 is not tested at any point. The function relies on ICU setting an error status when it meets malformed bytes.

That reliance is the weak spot. The header of these functions says that text which is not valid UTF-8 is returned unchanged, but the status of `icu::CaseMap::utf8ToLower` and `utf8ToUpper` is a poor signal for that. As far as I know, ICU's UTF-8 case mapping steps over an ill-formed byte, passes it on and continues with the next character, with no error. I should confirm this against the ICU version in use, but the fix is right either way, because the promise is ours and the present lines do not enforce it.

Take the bytes of "ÉCOLE" followed by a stray 0xFF, passed to `to_lower_full`. The first byte is 0xC3, so the ASCII branch is not taken, and the size is small. Under the present lines ICU gets all seven bytes and probably returns "école" followed by 0xFF with a successful status, so the caller receives mapped text. Under the new lines the ASCII run has length 0, the validity check fails at the 0xFF, and the same seven bytes come back with the capitals intact.

A second example is "ABC" followed by 0xFF. The ASCII run is 3 bytes long, so only the single byte 0xFF is left to validate, and it cannot begin a sequence. The result becomes "ABC" plus 0xFF, where today it is probably "abc" plus 0xFF. By contrast, "abcé" passed to `to_upper_full` also has an ASCII run of 3, but the two bytes after it form a valid character, so the text still goes to ICU and becomes "ABCÉ".

I want the refusal in one place, so I put both conditions into a small helper, `icu_accepts`. It checks the length first, since that costs nothing, and then the encoding. The length limit keeps its exact comparison against `INT32_MAX`, so text of exactly that size is still accepted. The cast to `int32_t` that builds the `StringPiece` stays safe for the same reason as before. Because the limit now lives in the helper, I leave a short comment at the cast saying what makes it safe.

For the encoding I use `is_valid_utf8` from `util/utf8.h`, which is already included for `ascii_prefix_length`. It rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut short, and it gives the query language the same idea of valid text that the JSON reader has. `map_case` already measures the ASCII run, so I keep that length and validate only what follows it. This is sound because every ASCII byte is a whole character, so the run always ends on a character boundary. The cost is one more pass over the non-ASCII tail, which should be small beside the mapping itself.

The alternative is to define the behaviour the other way: map the valid stretches and keep the broken bytes. That contradicts what the header promises. It would also be awkward for a final sigma, whose lower-case form depends on its neighbours, because a broken byte next to it leaves the end of the word unclear. Replacing bad bytes with U+FFFD would alter the caller's data, which a case function has no business doing. Returning the input whole is the simplest rule and the documented one.

The `U_FAILURE` branch has to stay. Valid text of acceptable length can still fail, for instance if ICU cannot allocate memory, and the partly filled `out` must not escape then. Its comment should say that malformed and over-long text has been refused earlier, so that nobody takes this branch for the encoding check again. The opening comment of the file also needs correcting, since it describes the fallback purely in terms of what ICU cannot map. The expression evaluator passes its text straight to these two functions, and that text is probably valid already, so ordinary queries should see no difference.

A test should pin both directions on malformed input: a stray byte after non-ASCII text, a stray byte after plain ASCII letters, and a character cut short at the end, such as "É" followed by a lone 0xC3. Each must come back byte for byte. Beside these, a valid mixed text should still be mapped, including one that starts with an ASCII run, so that validating from the end of that run is covered. Sharp s becoming "SS" and the final sigma are good cases for showing that valid text still gets ICU's full mapping.

@@ -1,8 +1,10 @@
 /*
  * Changes the case of UTF-8 text and trims white space from its ends. Both case functions share
- * one routine, which handles pure ASCII itself and hands other text to ICU, returning the input
- * unchanged when ICU cannot map it. Trimming decodes one character at a time from each end and
- * returns a view into the caller's bytes, so that storage must outlive the result.
+ * one routine, which handles pure ASCII itself and hands other text to ICU. Text that is not valid
+ * UTF-8 or is too long for ICU is not handed over: it is returned unchanged, as is text for which
+ * ICU reports a failure, so no result is mapped only in part. Trimming decodes one character at a
+ * time from each end and returns a view into the caller's bytes, so that storage must outlive the
+ * result.
  */
 #include "query/unicode_text.h"
 
@@ -20,9 +22,23 @@
 
 enum class Case { Lower, Upper };
 
+// True when `text` may be handed to ICU for case mapping. `ascii` is the length of the ASCII run
+// it starts with (from `ascii_prefix_length`), which needs no second check.
+bool icu_accepts(std::string_view text, size_t ascii) {
+  // ICU takes a signed 32-bit length.
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+  // Malformed bytes are refused here because ICU need not report them: it may pass over them and
+  // map the characters around them. Each ASCII byte is a whole character, so the rest of the text
+  // starts on a character boundary and can be checked alone.
+  return is_valid_utf8(text.substr(ascii));
+}
+
+// `text` in the case `to`, or an exact copy of it when it is not valid UTF-8, is too long for ICU
+// or makes ICU fail.
 std::string map_case(std::string_view text, Case to) {
+  const size_t ascii = ascii_prefix_length(text);
   // ASCII is mapped in place: the common case, and the answer ICU gives for it.
-  if (ascii_prefix_length(text) == text.size()) {
+  if (ascii == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (to == Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,12 +46,13 @@
     }
     return out;
   }
-  // ICU takes a signed 32-bit length, so the cast below would not hold a longer size.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return std::string(text);
+  // Decided before ICU writes anything: the text is mapped as a whole or not at all.
+  if (!icu_accepts(text, ascii)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
+  // The cast holds the size: `icu_accepts` has refused anything longer.
   const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   // The root locale (""): no language-specific rules such as the Turkish dotted i.
   if (to == Case::Lower) {
@@ -43,7 +60,9 @@
   } else {
     icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
   }
-  // Whatever the sink has already received is dropped, so a caller gets no half-mapped text.
+  // Malformed and over-long text was refused above, so this is a failure inside ICU, such as a
+  // lack of memory. Whatever the sink has already received is dropped, so a caller gets no
+  // half-mapped text.
   if (U_FAILURE(status)) return std::string(text);
   return out;
 }
